The links page tests mostly use tidy input and sheets that end in a definite answer. They should also pin down the untidy cases:

- a search in capitals, with spaces around it, or of spaces alone
- a favicon setting that ends in a slash, or under which no icon can be had
- a known service whose host is written in capitals
- a delete question closed without an answer
- a menu, suggestions sheet or form that is left unfinished
- a form with a name but no address

These are easy to break unnoticed, and a mistake could write to the shop's links. The page's behaviour must not change.

The page already has a defined behaviour for untidy input, but these tests leave much of it unchecked. The clearest example is deleteAsksFirst. It closes the question with AppOverlay::close(dialog, false), which is an explicit "no", and then checks that nothing is posted. A user can also leave a dialog without giving any answer, and then no value comes back at all. Those are two different results for the code that asks the question, and only the first is pinned down.

This matters most for the delete, because the wrong reading of a missing answer would remove a link from the shop. So I want a second refusal in the same test: run the delete action again, wait for the new dialog, and close it with no value. The existing lines after the close then serve this second refusal: the dialog must go away, the back office must settle, and postsOf(bo_) must be empty. The confirmed delete still follows as the last round.

Between the two refusals I need the same care as the present test takes. The first dialog must be gone before the action runs again, because waitFor() could otherwise return the old one. I also check the posts after the first refusal on its own, so that a failure shows which kind of closing caused it, and I check that tile 4 is still on the page. The comment about the second round has to speak of the next round, since there are now three.

The search is the next gap. LinkItem::matches expects a query that is trimmed and lower-cased already, so the code that calls it has to do that work. A test that types only tidy lower-case text would pass even if that work were dropped. Typing "SAM", "  sam" and "sam  " covers the letter case and the spaces on either side, and each must give the headings "Official sites" and "Firmware & flash".

As a concrete case, take "  sam". If the spaces were kept, the query would be looked for with two spaces in front of it, and the headings would most likely be empty. With the trimming in place, the two sections appear. I use data rows with a fresh page for each input rather than clearing the field between them, because clearing an editor from code may not go through the same signals as typing does.

Spaces alone are a separate case, because they trim down to an empty query, which every link matches. The seven category sections must therefore stay, and nothingShown() must be false. I take the "Pinned" heading out of the list before comparing. Whether the pinned section counts a blank search as a search is a choice I cannot derive from the contract of matches, so the test should not settle it by accident.

For the favicons, Favicons::base() promises an address without a trailing slash. A setting with a slash at its end is an ordinary slip when someone fills in an environment variable. If the slash stayed, the path would become "//s2/favicons" instead of the "/s2/favicons" held in kFavicons. I compare the path of faviconUrl() on the badge of link 2, which shows the mistake directly.

I deliberately check the address there and not the requests in the log. Loaded pictures are probably kept for the life of the process, and the tests just before may have fetched the same addresses already. A test that waited for requests could then wait for something that never comes. The badge's address depends only on the setting and the host, so it is the steadier thing to compare.

The next favicon case is an icon that cannot be had. I point the setting at "/none" under the test back office, so the badge's address has the path "/none/s2/favicons", for which the back office presumably has no picture. HostBadge is described as keeping the generic icon in that situation. After settle(), showsFavicon() must be false and the icon must be AppIcons::link. Checking the path first makes sure that the badge did have an address to ask, so the test cannot pass merely because the setting was ignored.

The last favicon case concerns the services with icons of their own. hostService() goes by the lower-cased host, so a host in capitals has to be recognised too. I take the hosts of links 7 and 8 from the shop's data and turn them into capitals before the sign-in, so the first load brings them. Reading them from the data keeps the test free of a second copy of those names. The setting is filled in this test, so an empty faviconUrl() can only come from the service being recognised.

Sheets that are left unfinished deserve one test of their own, because the rule is the same for all three: closing is not an answer. The menu is closed without a row being chosen, and a text placed on the clipboard beforehand must still be there. The suggestions sheet is closed while its add button is interactive, so there really are picks to lose. The form is closed with text in its address field. After that nothing may have been posted, and the first pill must still read "All (9)".

I use closeSheet() for each of them, since it returns true only once the menu, the form and the suggestions sheet are all gone. That makes it safe to open the next sheet straight away. I do not check the number of loads there, because a reload after a dismissed sheet would be wasteful but would not harm the shop's data.

The form needs one more case, a name without an address. Here the address field is never touched, and a name is typed instead, so the form is not simply blank. Saving must show "This field is required" under the address, post nothing, and leave the form open with the name still in it. Losing the typed name on a refused save would annoy a user as much as a wrong save.

Several tests now set TOLVAREN_FAVICON_BASE, so the two comments that speak of a single favicon test should speak of several. Each new test removes the variable on its last line, as is done today, and init() clears whatever a failed check leaves behind. Every expectation rests on what the page and its parts already promise, so the change stays within the tests and needs no new include.

@@ -38,7 +38,7 @@
 namespace {
 
 const QString kLinks = QStringLiteral("links");
-// Compared with the path alone. The favicon test points the setting at the test back office, so
+// Compared with the path alone. The favicon tests point the setting at the test back office, so
 // icon requests land in the same log as the API calls.
 const QString kFavicons = QStringLiteral("/s2/favicons");
 
@@ -125,8 +125,8 @@
     void init()
     {
         f_.setUp();
-        // The favicon test removes the variable on its last line, which a failed check skips; this
-        // keeps such a leftover out of the next test.
+        // The favicon tests remove the variable on their last line, which a failed check skips;
+        // this keeps such a leftover out of the next test.
         qunsetenv("TOLVAREN_FAVICON_BASE");
     }
 
@@ -229,6 +229,39 @@
         QCOMPARE(chips->pillLabel(1), QStringLiteral("Official sites (2)"));
         // Choosing, typing and clearing have all worked on the list from the first load.
         QCOMPARE(bo_.log().of(kLinks).size(), 1);
+    }
+
+    // Neither the case of the letters nor the spaces around them count, so each of these finds
+    // what "sam" finds.
+    void searchIgnoresCaseAndOuterSpaces_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("upper case") << "SAM";
+        QTest::newRow("spaces before") << "  sam";
+        QTest::newRow("spaces after") << "sam  ";
+    }
+    void searchIgnoresCaseAndOuterSpaces()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(f_.signIn(QStringLiteral("admin")));
+        LinksPage* page = open();
+        QVERIFY(page);
+        QTest::keyClicks(page->searchField()->editor(), typed);
+        QCOMPARE(page->headings(), QStringList({"Official sites", "Firmware & flash"}));
+    }
+
+    void spacesAloneHideNoCategory()
+    {
+        QVERIFY(f_.signIn(QStringLiteral("admin")));
+        LinksPage* page = open();
+        QVERIFY(page);
+        QTest::keyClicks(page->searchField()->editor(), QStringLiteral("   "));
+        QVERIFY(!page->nothingShown());
+        // Only the categories are compared; whether the pinned section stays is not settled here.
+        QStringList shown = page->headings();
+        shown.removeAll(QStringLiteral("Pinned"));
+        QCOMPARE(shown, QStringList({"Official sites", "Firmware & flash", "Schematics & fixes", "Tools & software",
+                                     "Groups", "Suppliers & wholesale", "Other"}));
     }
 
     void faviconsComeFromTheSetting_data()
@@ -290,6 +323,57 @@
         qunsetenv("TOLVAREN_FAVICON_BASE");
     }
 
+    // These look at the badge's address and not at the log, because pictures loaded by an earlier
+    // test may still be held and are then not asked for again.
+    void aFaviconSettingMayEndInASlash()
+    {
+        const QByteArray base = bo_.baseUrl().toString().toUtf8() + "/";
+        qputenv("TOLVAREN_FAVICON_BASE", base);
+        QVERIFY(f_.signIn(QStringLiteral("admin")));
+        LinksPage* page = open();
+        QVERIFY(page);
+        QCOMPARE(page->tile(2)->badge()->faviconUrl().path(), kFavicons);
+        qunsetenv("TOLVAREN_FAVICON_BASE");
+    }
+
+    void aFaviconThatCannotBeHadLeavesTheGenericIcon()
+    {
+        // The test back office has no pictures under this path.
+        const QByteArray base = bo_.baseUrl().toString().toUtf8() + "/none";
+        qputenv("TOLVAREN_FAVICON_BASE", base);
+        QVERIFY(f_.signIn(QStringLiteral("admin")));
+        LinksPage* page = open();
+        QVERIFY(page);
+        QVERIFY(bo_.settle());
+        // The badge did have an address to ask, so the missing picture is not due to the setting.
+        const HostBadge* badge = page->tile(2)->badge();
+        QCOMPARE(badge->faviconUrl().path(), QStringLiteral("/none") + kFavicons);
+        QVERIFY(!badge->showsFavicon());
+        QCOMPARE(badge->iconLabel()->icon(), AppIcons::link);
+        qunsetenv("TOLVAREN_FAVICON_BASE");
+    }
+
+    void aServiceIsKnownByAHostInCapitals()
+    {
+        // Filled, so that an empty address below can only come from the service being known.
+        qputenv("TOLVAREN_FAVICON_BASE", bo_.baseUrl().toString().toUtf8());
+        Json& items = bo_.shop().data()["links"]["items"];
+        // Links 7 and 8, the two of services with their own icons.
+        for (const int index : {6, 7}) {
+            const QString host = DemoShop::textOf(items[index], "host").toUpper();
+            QVERIFY(!host.isEmpty());
+            items[index]["host"] = host.toStdString();
+        }
+        QVERIFY(f_.signIn(QStringLiteral("admin")));
+        LinksPage* page = open();
+        QVERIFY(page);
+        QCOMPARE(page->tile(7)->badge()->iconLabel()->icon(), AppIcons::telegramLogo);
+        QVERIFY(page->tile(7)->badge()->faviconUrl().isEmpty());
+        QCOMPARE(page->tile(8)->badge()->iconLabel()->icon(), AppIcons::youtubeLogo);
+        QVERIFY(page->tile(8)->badge()->faviconUrl().isEmpty());
+        qunsetenv("TOLVAREN_FAVICON_BASE");
+    }
+
     // The rows depend on the right to change the link, not on the role alone: the admin may change
     // a link added by someone else, the cashier only their own. An empty pin label stands for a
     // menu without that row.
@@ -354,7 +438,17 @@
         // Closing with false is the answer "no". The first round shows that the question really
         // guards the delete, since nothing is posted.
         QVERIFY(AppOverlay::close(dialog, false));
-        // The old dialog has to be gone before the second round, or waitFor() could find it
+        QTRY_VERIFY(!root_->findChild<ConfirmDialogView*>());
+        QVERIFY(bo_.settle());
+        QVERIFY(postsOf(bo_).isEmpty());
+        QVERIFY(page->tile(4));
+
+        // Closing without any answer must count as "no" as well.
+        detached(page->runMenuAction(link, QString::fromLatin1(LinkMenu::kDelete)));
+        dialog = waitFor<ConfirmDialogView>();
+        QVERIFY(dialog);
+        QVERIFY(AppOverlay::close(dialog));
+        // The old dialog has to be gone before the next round, or waitFor() could find it
         // instead of the new one.
         QTRY_VERIFY(!root_->findChild<ConfirmDialogView*>());
         QVERIFY(bo_.settle());
@@ -430,6 +524,38 @@
         QTRY_COMPARE(page->chips()->pillLabel(0), QStringLiteral("All (11)"));
     }
 
+    // Closing a sheet is not an answer: nothing chosen, ticked or typed in it may take effect.
+    void leavingASheetWritesNothing()
+    {
+        QVERIFY(f_.signIn(QStringLiteral("admin")));
+        LinksPage* page = open();
+        QVERIFY(page);
+        const QString before = QStringLiteral("copied before");
+        QGuiApplication::clipboard()->setText(before);
+        click(page->tile(1)->moreButton());
+        auto* menu = waitFor<LinkMenu>();
+        QVERIFY(menu);
+        QVERIFY(closeSheet(menu));
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+
+        click(page->presetsButton());
+        auto* sheet = waitFor<PresetsSheet>();
+        QVERIFY(sheet);
+        // There are picks to lose, or closing the sheet would prove nothing.
+        QVERIFY(sheet->addButton()->isInteractive());
+        QVERIFY(closeSheet(sheet));
+
+        click(page->findChild<AppButton*>(QStringLiteral("linksAdd")));
+        auto* form = waitFor<LinkForm>();
+        QVERIFY(form);
+        QTest::keyClicks(form->urlField()->editor(), QStringLiteral("left unsaved"));
+        QVERIFY(closeSheet(form));
+
+        QVERIFY(bo_.settle());
+        QVERIFY(postsOf(bo_).isEmpty());
+        QCOMPARE(page->chips()->pillLabel(0), QStringLiteral("All (9)"));
+    }
+
     void withoutLinksOrPresets()
     {
         // Emptied before the sign-in, so the page's first load finds neither links nor
@@ -496,6 +622,25 @@
         // Without an id the service takes the save as a new link; an id would change an existing
         // one.
         QVERIFY(!postsOf(bo_).first().contains("id"));
+    }
+
+    void aNameWithoutAnAddressIsNotSaved()
+    {
+        QVERIFY(f_.signIn(QStringLiteral("admin")));
+        LinksPage* page = open();
+        QVERIFY(page);
+        click(page->findChild<AppButton*>(QStringLiteral("linksAdd")));
+        auto* form = waitFor<LinkForm>();
+        QVERIFY(form);
+        // The address field is never touched, unlike in the test with spaces.
+        QTest::keyClicks(form->titleField()->editor(), QStringLiteral("Price list"));
+        click(form->saveButton());
+        QTRY_COMPARE(form->urlField()->shownError(), std::optional<QString>(QStringLiteral("This field is required")));
+        QVERIFY(bo_.settle());
+        QVERIFY(postsOf(bo_).isEmpty());
+        // The refused form stays open and keeps the name.
+        QCOMPARE(root_->findChild<LinkForm*>(), form);
+        QCOMPARE(form->titleField()->text(), QStringLiteral("Price list"));
     }
 
     void aLanguageSwitchKeepsTheSearchAndRelabels()
